The animated bar test judges the bend only from rendered pictures. When a frame differs from its reference image, nothing says whether the bones were posed wrongly or the skinning or drawing went wrong. Please make that test also check the rotation of the figure's root and tip bones at each of its three animation times. Please also cover a rigid mesh attached to bones that have been posed, including the documented rules that a posed bone ignores its bind matrix and that a root ignores its pose's scale. Existing checks must stay as they are.

The animated bar test draws the figure at 0, 500 and 1000 ms, and inside its loop it passes each frame to `ExpectMatchesReference` and then looks at single pixels. Every one of these statements is about the finished picture. The pose that produced the picture lives in the model's skeleton, and the loop never reads it. If the 500 ms frame differs from its reference, the failure names the picture but does not say whether the tip bone had the wrong rotation or whether skinning or rasterizing went wrong afterwards.

The intermediate result is easy to reach. `TSkinnedModel` keeps a private copy of its skeleton, poses it at every `Draw`, and exposes it through `GetSkeleton`. Each `TBone` answers `IsPosed` and `GetWorldMatrix`. The test already asserts that the model is of kind `TSkinnedModel`, so I only need a pointer of that type. I use `std::dynamic_pointer_cast` with an assertion rather than a static cast, because `IsKindOf` may also give a delegate's answer, and a checked cast is safe in that case too.

The expected angles follow from the figure itself. The bend animation rotates the tip about z with keys at 0, 0.5 and 1 s, and the quaternions of those keys stand for 0, 45 and 90 degrees. The root channel holds the identity rotation. The frame table already pairs each time with a reference name, so the tip's angle belongs there as a third column. Computing the angle from `frame.ms` would work for these three times, but it would hide the link to the keys behind a formula.

For the comparison I want something that does not depend on matrix convention. A rotation about z has the cosine of its angle in the first two diagonal elements and 1 in the third. Transposing the matrix leaves the diagonal alone, so the check needs no assumption about whether vectors multiply from the left or the right. The price is that a bend in the opposite direction has the same diagonal. The reference images still cover the direction, because they are compared exactly as before.

At 1000 ms the present loop compares the frame with `skinned_bar_1000` and tests pixels. With the new checks it also expects the tip's diagonal to be close to 0, 0 and 1, and the root's to be 1, 1 and 1. At 500 ms the tip's first two elements should be about 0.7071. If the animation were sampled at the wrong time, the bone check would fail next to the picture check. If only the picture fails, the skeleton is probably fine and the search starts further down the pipeline.

I use a tolerance of 0.001. The angles go through a float conversion of milliseconds, key interpolation and a quaternion-to-matrix conversion, so exact equality would be too strict. Around 45 degrees, a cosine error of 0.001 corresponds to less than a tenth of a degree, so the check still catches a pose that is visibly wrong.

The second gap concerns rigid meshes on posed bones. `Skeleton.h` states two rules for `UpdateWorldMatrix`: a posed bone ignores its bind matrix, and a root ignores the pose's scale. The bar cannot demonstrate either of them. Its bones have no translation in their bind matrices, and its animation keys all have scale 1, so an implementation that combined bind and pose or scaled the root would draw the same bar. A skeleton with a real bind offset is needed.

I therefore add a separate test with a two-bone skeleton, in which the child `Up` sits one unit above the root in its bind matrix. It sets poses directly through `SetPose` instead of building another animation. That keeps time sampling and blending out of the test, so a failure points at the combination of pose, bind and parent. After posing, it calls `UpdateWorldMatrices` explicitly and draws the recording mesh once on each bone through `DrawMesh`.

The numbers are chosen so that each mistake gives a different result. With only `Up` posed at a height of 2 and rotated by 90 degrees, the mesh origin must land at 2, whereas adding the bind offset would give 3. With only the root posed at a height of 3 and a scale of 2, the mesh on `Up` must land at 1 + 3 = 4, whereas applying the root's scale would give 5. With both posed, the result is 2 + 3 = 5, and a scaled root would give 7.

Every case begins by calling `ResetPose` on both bones. This makes the cases independent, and it also tests something: the case that poses only the root runs after the one that posed `Up`, so `Up` has to return to its bind placement. A first case with no pose at all records the bind heights 0 and 1 as the baseline. The root's rotation is expected to be 0 degrees throughout, and because that check reads the diagonal, a scale of 2 leaking into the root would show there as well.

I considered sending the rigid mesh through a whole model with an effect, which would be closer to how the game draws. That would bring in effect building and entry handling, which have nothing to do with the two rules. `DrawMesh` is the narrower entry point, and its header says that it attaches the mesh to the bone with the given id. The origin heights are small whole numbers, so `EXPECT_FLOAT_EQ` suits them, while the rotations share the cosine helper with the bar test.

Nothing in the library has to change, since these checks rest on behaviour that the headers already promise. The reference images, the pixel checks and the arguments to `ExpectMatchesReference` stay as they are. The comment at the top of the file describes only the comparison with images and the renderer's world matrix, so it should mention the pose checks as well. The one thing I still have to confirm by running the tests is that the sampled keys fall within the tolerance.

@@ -1,6 +1,8 @@
 // Skinned models built through the .p3d builders: a two-bone bar whose upper half bends with a
 // skeletal animation, drawn headless on the GL device at three animation times and compared
-// with reference images; the renderer's world matrix survives every Draw.
+// with reference images; the renderer's world matrix survives every Draw. The poses behind the
+// images are checked as well: the turn of the figure's bones at each time, and the placement of
+// a rigid mesh drawn on bones that are posed directly.
 #include "BarFigure.h"
 #include "platform/model/ItemBuilders.h"
 #include "platform/model/Skeleton.h"
@@ -9,6 +11,15 @@
 namespace {
 
 class SkinnedModels : public FigureFrames {};
+
+// Expects the diagonal of an unscaled turn by this many degrees about z. The diagonal is the same
+// for both directions of the turn and for the transposed matrix.
+void ExpectTurnAboutZ(const TMat4& world, float degrees) {
+    const float cosine = std::cos(degrees * 3.14159265f / 180.0f);
+    EXPECT_NEAR(world[0][0], cosine, 1e-3f);
+    EXPECT_NEAR(world[1][1], cosine, 1e-3f);
+    EXPECT_NEAR(world[2][2], 1.0f, 1e-3f);
+}
 
 TEST_F(SkinnedModels, AnimatedBarMatchesReferencesAtThreeTimes) {
     // The registry holds assets weakly: the container's lists keep them alive.
@@ -24,6 +35,9 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(manager_.FindAsset("scene<Figure>"), model);
     ASSERT_TRUE(model->IsKindOf(TSkinnedModel::ClassId()));
+    const auto figure = std::dynamic_pointer_cast<TSkinnedModel>(model);
+    ASSERT_TRUE(figure);
+    ASSERT_EQ(figure->GetSkeleton()->GetBones().size(), 2u);
     ASSERT_EQ(model->GetMeshData().Size(), 1);
 
     clock_ = TClock::Create();
@@ -40,11 +54,20 @@
     const struct {
         int ms;
         const char* reference;
-    } frames[] = {{0, "skinned_bar_0"}, {500, "skinned_bar_500"}, {1000, "skinned_bar_1000"}};
+        float tipDegrees;  // the tip bone's turn about z at this time
+    } frames[] = {{0, "skinned_bar_0", 0.0f},
+                  {500, "skinned_bar_500", 45.0f},
+                  {1000, "skinned_bar_1000", 90.0f}};
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.reference);
         const d3d9test::Pixels pixels = DrawAt(*model, frame.ms, before);
         d3d9test::ExpectMatchesReference(pixels, frame.reference, 6, 12);
+        // The pose behind the picture: the root stays upright while the tip turns.
+        const std::vector<TBone>& bones = figure->GetSkeleton()->GetBones();
+        EXPECT_TRUE(bones[0].IsPosed());
+        EXPECT_TRUE(bones[1].IsPosed());
+        ExpectTurnAboutZ(bones[0].GetWorldMatrix(), 0.0f);
+        ExpectTurnAboutZ(bones[1].GetWorldMatrix(), frame.tipDegrees);
         // The bottom half never moves; the top of the bar leaves the centre line as it bends.
         EXPECT_NE(pixels.At(48, 62), 0xFF203040u);
         if (frame.ms == 0) {
@@ -117,6 +140,49 @@
     renderer_->EndDraw(1);
 }
 
+TEST_F(SkinnedModels, RigidMeshFollowsPosedBones) {
+    TMat4 up;
+    up[1][3] = 1.0f;
+    auto skeleton = std::make_shared<TSkeleton>(
+        "rig", std::vector<TBone>{TBone("Root", "root", -1, TMat4()), TBone("Up", "up", 0, up)});
+    auto mesh = std::make_shared<TRecordingMesh>();
+    ASSERT_TRUE(renderer_->BeginDraw());
+    ASSERT_TRUE(renderer_->Begin3d());
+    renderer_->SetWorldMatrix(TMat4());
+    const struct {
+        const char* name;
+        bool poseRoot;
+        bool poseUp;
+        float rootY;  // the mesh origin's height when drawn on the root
+        float upY;    // and on the bone above it
+        float upDegrees;
+    } cases[] = {{"none posed", false, false, 0.0f, 1.0f, 0.0f},
+                 {"up posed", false, true, 0.0f, 2.0f, 90.0f},
+                 {"root posed", true, false, 3.0f, 4.0f, 0.0f},
+                 {"both posed", true, true, 3.0f, 5.0f, 90.0f}};
+    std::vector<TBone>& bones = skeleton->GetBones();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TBone& bone : bones) bone.ResetPose();
+        // The root's scale must have no effect; the pose of "up" replaces its bind offset.
+        if (c.poseRoot) bones[0].SetPose(TVec4(0, 0, 0, 1), TVec3(0, 3, 0), TVec3(2, 2, 2));
+        if (c.poseUp) bones[1].SetPose(TVec4(0, 0, kHalf, kHalf), TVec3(0, 2, 0), TVec3(1, 1, 1));
+        skeleton->UpdateWorldMatrices();
+        mesh->worlds.clear();
+        skeleton->DrawMesh(mesh, "root");
+        skeleton->DrawMesh(mesh, "up");
+        ASSERT_EQ(mesh->worlds.size(), 2u);
+        const TVec4 onRoot = TVec4(0, 0, 0, 1) * mesh->worlds[0];
+        const TVec4 onUp = TVec4(0, 0, 0, 1) * mesh->worlds[1];
+        EXPECT_FLOAT_EQ(onRoot.y, c.rootY);
+        EXPECT_FLOAT_EQ(onUp.y, c.upY);
+        ExpectTurnAboutZ(mesh->worlds[0], 0.0f);
+        ExpectTurnAboutZ(mesh->worlds[1], c.upDegrees);
+    }
+    renderer_->End3d();
+    renderer_->EndDraw(1);
+}
+
 TEST(SkinnedModelBuild, ModelWithoutSkeletonOrTransform) {
     TAssetManager manager;
     VrProtoBuf::Model message = BarModel(TLook::kNone);
